When "keybindings.conf" contains a mistake, loading refuses it, keeps the bindings in use and leaves the file for the user to mend. But the next save from the Keyboard Shortcuts window writes over that file, so one typo followed by a save can destroy a whole set of custom bindings. Before a save replaces a file that does not parse, keep its text next to it under a name no other file has, and tell the user where it is. If that text cannot be kept, do not overwrite the file, and report the save as failed. Saving over a file that parses should work as it does now.

The gap lies between two functions that are each reasonable alone. When key_parse reports an error, key_init shows a message with the path, the line and the reason, leaves the table alone and does not touch the file. Its comment says why: the user may mend the file by hand, or replace it by saving from the Keyboard Shortcuts window. The second choice is the destructive one.

key_save never asks what it is replacing. It installs the new bindings, opens an AtomicFile on the path, writes key_write(table) and commits. The atomic rename protects against a half-written file, but it does nothing for the previous content, which is gone once commit succeeds.

Take a file of forty custom bindings where line 12 holds a misspelt action name. At start-up key_init reports line 12 and the table keeps the bindings it had, which are the defaults. The editor window fills itself from the table in force, so it shows those defaults and not the forty custom rows. If the user changes one key there and saves, the present code returns true without a word, and the file now holds the defaults plus one change. The other custom bindings exist nowhere.

With the new code the same save first finds that the file on disk is refused. It writes the file's exact text to "keybindings.conf.bad", then writes the new bindings to "keybindings.conf". It still returns true, and an information message names line 12, the reason and the path of the copy. The user can correct the one line in the copy and put it back.

The first decision is when to detect the bad file. A flag set by key_init would be cheap, but it only describes the file as it was at start-up. Somebody may edit the file by hand while the program runs, introduce a typo and then save from the window, and the flag would say that all is well. So key_save reads and parses the file at the moment of saving, through find_refused. The cost is one more parse of a small file per save, which doesn't matter for something a user does by hand.

The second decision is copying against renaming. Renaming the old file out of the way would be shorter, but if the write then failed there would be no "keybindings.conf" at all, and the next start would silently install the defaults. Writing a copy leaves the original in place until the new file is committed. AtomicFile already checks each step and reports an errno, so it suits the copy as well. I put its three steps into write_file, which returns 0 or the errno, with EIO as the same fallback that key_save uses today.

The copy must not destroy an earlier copy, since that may be the one with the valuable bindings. free_copy_path therefore tries the name ending in ".bad" first, then ".bad2", ".bad3" and so on until no file has the name. If "keybindings.conf.bad" already exists, the save in the example above uses "keybindings.conf.bad2". I set no upper limit, because a new copy appears only when a save replaces a refused file, and the file is in order after each such save.

If the copy cannot be written, I want key_save to stop and not go on. Continuing would bring back the very loss this is meant to prevent. The outcome matches an ordinary failed write: the new bindings are already in force because key_set_bindings runs first, the user gets the existing "Could not save" message, and the function returns false. The message names the copy's path there, since that is the write that failed. A directory that refuses the copy would probably refuse the new file too, so few saves should fail that would have succeeded before.

The opposite failure also needs care: the copy succeeds and the main write fails. The refused original is then still in place, and leaving the copy would add another numbered file at every retry. So key_save deletes the copy in that case before it reports the error. That needs std::remove, and so the <cstdio> header.

A file that exists but cannot be read is a different matter. find_refused returns nothing for it, just as it does for a missing file, and the save goes ahead as it does today. There is no text to copy, and refusing the save would take away a way out that users have now. A file that parses, including one without any bindings in it if key_parse accepts that, is also replaced without a copy or a new message.

In key_init the change is small. It now reads through the same read_file helper, which returns the text or nothing, so the contents pointer, the length and the GError go away. The GError was only cleared and never shown, so the user sees the same message for an unreadable file. The check for a missing file stays ahead of the read, so the defaults are still installed in that case. I also extend the comment about saving over the file, because it would otherwise leave out that a copy is now kept.

I leave the wording of the load error alone. It could promise that a copy will be kept, but changing a translated message would lose its existing translations, and the new message after the save says it at the moment it is true, with the real path. It uses FE_MSG_INFO because nothing has gone wrong by then. It appears only after the new file is committed, so it never claims a save that did not happen.

For callers the signature and the meaning of the result are unchanged: the key dialog still gets true when its rows reach the disk and false when they do not. The visible differences are the extra file, the information message and the refusal to overwrite when the copy fails. The format of "keybindings.conf" itself is untouched, because key_write still produces its text.

Tests should start with a broken file in a temporary configuration directory, call key_save and check three things: the result is true, the ".bad" file equals the old text byte for byte, and the main file equals key_write of the new bindings. A second broken file and save should produce ".bad2" and leave ".bad" alone. A save over a valid file, and one with no file present, should create no copy and show no message. With a directory that cannot be written, a broken file should survive unchanged, key_save should return false, and the new bindings should still be in force.

@@ -9,6 +9,7 @@
 #include <glib/gi18n.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -122,6 +123,9 @@
 constexpr std::string_view ACCEL_TAG = "ACCEL=";
 // Written before the bindings; on reading it is skipped as a comment and a blank line.
 constexpr std::string_view HEADER = "# Lumenwick key bindings config file\n\n";
+// Added to the file's name for the copy of a refused file that a save replaces; when that name is
+// taken, a number follows it.
+constexpr const char *COPY_SUFFIX = ".bad";
 
 // Starts as the parsed defaults, so the table can be used before key_init; default_text is defined
 // above it in this file and so is built first.
@@ -199,6 +203,76 @@
     std::string path = p;
     g_free(p);
     return path;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string &path)
+{
+    gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return std::nullopt;
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
+}
+
+// Writes `text` to `path` atomically; gives 0, or the errno of the failure.
+int write_file(const std::string &path, const std::string &text)
+{
+    AtomicFile file(path);
+    // All three steps of AtomicFile must succeed.
+    if (file.ok() && file.write(text) && file.commit())
+        return 0;
+    return file.error() ? file.error() : EIO;
+}
+
+// A name for a copy of `path` that no file has yet, so an earlier copy is never overwritten.
+std::string free_copy_path(const std::string &path)
+{
+    const std::string base = path + COPY_SUFFIX;
+    std::string name = base;
+    for (int n = 2; g_file_test(name.c_str(), G_FILE_TEST_EXISTS); n++)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// A binding file that key_parse does not accept, and why.
+struct refused_file {
+    std::string text;
+    key_parse_error error;
+};
+
+// The file at `path` if it is refused; nothing when it is missing, unreadable or in order.
+std::optional<refused_file> find_refused(const std::string &path)
+{
+    std::optional<std::string> text = read_file(path);
+    if (!text)
+        return std::nullopt;
+    key_parse_result parsed = key_parse(*text);
+    if (!parsed.error)
+        return std::nullopt;
+    return refused_file{std::move(*text), std::move(*parsed.error)};
+}
+
+// Tells the user that `path` could not be written and the bindings were not saved.
+void report_unsaved(const std::string &path, int error)
+{
+    gchar *msg = g_strdup_printf(_("Could not save %s: %s\nThe key bindings are in use until you quit, but "
+                                   "were not written."),
+                                 path.c_str(), g_strerror(error));
+    fe_message(msg, FE_MSG_ERROR);
+    g_free(msg);
+}
+
+// Tells the user where the text of the refused file went.
+void report_copy(const std::string &path, const std::string &copy, const key_parse_error &error)
+{
+    gchar *msg = g_strdup_printf(_("The key bindings were saved. The file they replace, %s, had an error in "
+                                   "line %d: %s.\nIts old content was kept as %s."),
+                                 path.c_str(), error.line, error.message.c_str(), copy.c_str());
+    fe_message(msg, FE_MSG_INFO);
+    g_free(msg);
 }
 
 // Reads one data line ("D1:text", "D1!"); blanks before it are skipped.
@@ -519,25 +593,22 @@
 void key_init(void)
 {
     const std::string path = config_path();
-    gchar *contents = nullptr;
-    gsize length = 0;
-    GError *err = nullptr;
     // With no file yet, the defaults are installed and nothing is written.
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         key_set_bindings(key_defaults());
         return;
     }
-    if (!g_file_get_contents(path.c_str(), &contents, &length, &err)) {
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
         // On a read failure the table keeps what it held, which after start-up is the defaults.
-        g_clear_error(&err);
         fe_message(_("There was an error loading key bindings configuration"), FE_MSG_ERROR);
         return;
     }
-    const key_parse_result parsed = key_parse(std::string(contents, length));
-    g_free(contents);
+    const key_parse_result parsed = key_parse(*text);
     if (parsed.error) {
         // The file stays as it is: the user may mend it by hand, or replace
-        // it by saving from the Keyboard Shortcuts window.
+        // it by saving from the Keyboard Shortcuts window; key_save then
+        // keeps a copy of it.
         gchar *msg = g_strdup_printf(_("There was an error loading key bindings configuration: %s, line %d: "
                                        "%s.\nThe bindings in use stay until you save from the Keyboard "
                                        "Shortcuts window."),
@@ -555,17 +626,29 @@
     // The table is replaced before writing, so the new bindings are in use even when saving fails.
     key_set_bindings(std::move(bindings));
     const std::string path = config_path();
-    AtomicFile file(path);
-    // All three steps of AtomicFile must succeed; key_write(table) writes the bindings just
-    // installed.
-    if (file.ok() && file.write(key_write(table)) && file.commit())
-        return true;
-    gchar *msg = g_strdup_printf(_("Could not save %s: %s\nThe key bindings are in use until you quit, but "
-                                   "were not written."),
-                                 path.c_str(), g_strerror(file.error() ? file.error() : EIO));
-    fe_message(msg, FE_MSG_ERROR);
-    g_free(msg);
-    return false;
+    // The file is examined now, not at start-up, so one damaged by hand in the meantime is kept
+    // too.
+    const std::optional<refused_file> refused = find_refused(path);
+    std::string copy;
+    if (refused) {
+        copy = free_copy_path(path);
+        // Without a copy the save would destroy the text the user may still want to mend.
+        if (const int error = write_file(copy, refused->text)) {
+            report_unsaved(copy, error);
+            return false;
+        }
+    }
+    // key_write(table) gives the text of the bindings just installed.
+    if (const int error = write_file(path, key_write(table))) {
+        // The refused file is still in place, so its copy is not needed.
+        if (refused)
+            std::remove(copy.c_str());
+        report_unsaved(path, error);
+        return false;
+    }
+    if (refused)
+        report_copy(path, copy, refused->error);
+    return true;
 }
 
 bool key_lookup(int action, const char *data1, const char *data2, unsigned *keyval, unsigned *mods)
